When a random round trip fails, the report is hard to act on. It prints a source that can run to thousands of bytes and is cut after 4000, so it may be neither readable nor complete. A node that differs is shown as two long images in which a change deep inside a value is cut away, and a count mismatch gives just two numbers.

A failing random document or merge should also report a much smaller input that still fails, ready to paste into a test. Reports should say where the nodes differ. The existing checks must stay as strict.

The round trip tests in this file are only as useful as what they print when they fail. The two random tests feed generated documents through the parser and the writer, and on failure they stream "source: " followed by Printable(source, 4000). That is the whole input up to 4000 bytes, with no hint about which part matters. Printable appends "...(N bytes)" when it cuts, so a longer source cannot even be recovered from the message.

The comparison inside RoundTrips has a similar weakness. When the node counts differ, it prints the two counts and the written text, and the reader has to find the lost node by hand. When a node differs, it prints Describe for both sides, and Describe passes every part through Printable, which shortens long values. Two values that differ near the end can therefore produce two identical lines under the heading "differs".

A concrete case is an attribute X holding 250 times 'x' and then '1', read back as the same text ending in '2'. Under the present lines, both images show the same run of 'x' and the same total of 251 bytes, so the message contradicts itself. With the new description, the report adds that attribute 1 X differs at byte 250, with up to 20 bytes before that point and the differing byte from each side.

I could raise the limit that Describe uses, but that makes every message longer, and values in these tests can probably be very large. Pointing at the first differing byte costs one short line, whatever the size of the value. So I keep Describe as it is and add a Difference function for nodes, built on a FirstDifference function for values. Difference covers the level, the tag, and the first attribute pair that is not equal, including a pair present on one side only.

For a count mismatch, I walk both image lists while they agree and report the first index where they part, with the node on each side or "none" where one list has ended. The count check stays ahead of the comparison of every node, because after a lost node the later indices no longer line up. It is still a failure in exactly the same cases, so only the text gets richer.

For the size of the input, I want automatic shrinking. The Shrink function takes a source and a predicate that says whether a text still fails. It tries to cut out pieces, starting at half the source, keeps any cut that still fails, and halves the piece size once a whole pass finds nothing to cut. The last passes work on single bytes, so when the budget of tries lasts, no single byte can be taken away from the result without losing the failure.

Take "axbxcx" with the predicate "holds at least two x". The first piece is 3 bytes; cutting "axb" leaves "xcx", which still holds two, so it is kept. Pieces of 3 then find nothing more, single bytes follow, the 'c' goes, and the result is "xx". The random tests today would print all six bytes of such an input, and the same proportion applies to a document of several thousand bytes.

An alternative is to shrink inside the generator, by dropping statements or pairs from a tree before it is turned into text. The generator appends straight to a string and keeps no tree, so that would mean rewriting it, and a changed sequence of random draws would change the documents that the fixed seed gives. Cutting bytes from the finished text leaves the generator alone. The price is that many shortened texts are refused by the parser, but such a text is simply not counted as failing.

The predicate needs care. The random tests pass over refused sources and lists for which HasUnwritableName is true, because the writer does not promise to reproduce those names. If shrinking ignored that rule, it could wander from a real failure to a document that is allowed to fail. FailsToRoundTrip therefore applies both conditions before it asks RoundTrips. Shrinking may still move from one genuine failure to another, so I keep the start of the original source in the message as well.

Merges have two inputs. MergedRoundTrips parses the source, merges the fragment with the given mode and compares, treating what the random merge test skips as a success. The report shrinks the source with the fragment held fixed, and then shrinks the fragment against the shorter source. A refused fragment is still followed by the comparison, as in the test today, and the result says so, because that changes how the failure should be read. The mode gets a name in the loop so that the call and the report cannot disagree.

The shrunk input should be ready to paste. Literal writes a std::string expression with an explicit size, so embedded zero bytes survive. I use three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape absorbs any hex digit that follows it. A zero byte followed by '1' becomes \0001, which a compiler reads as the byte 0 and then the character '1'. Question marks are escaped so that no trigraph can form.

Cost matters only on failure. The message streamed after EXPECT_TRUE is evaluated only when the assertion fails, so a passing random test does no shrinking at all. On failure, the default budget of 5000 tries bounds each Shrink call. When the budget runs out, the function returns the shortest failing text found so far, which is still a correct reproduction, just not a minimal one.

Code that runs only on failure can rot unnoticed, so it needs its own cases. I pin the exact text of Literal and check that the pasted form gives the same bytes. For Shrink I pin exact minimal results for simple predicates, an unchanged source when nothing fails or no tries are allowed, and a small budget whose result still satisfies the predicate. One case uses the real parser and checks that the result still holds a node tagged X, and that taking away any one byte loses it. I do not assert the exact shrunk document there, since that would pin how lenient the parser is.

RoundTrips itself should also be shown to fail with a useful message. A hand-built node at level 1 serves this, because the writer puts top-level nodes below level two at level two, so the level must differ after reading. The message then has to contain "level 1 was read back as 2". Finally, one ordinary document must not count as failing, and one merge of forms must succeed through the new helper, so the predicates are exercised even when every random document passes. The two random tests keep their conditions, their counters and their thresholds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,11 +53,66 @@
     return out;
 }
 
+// The bytes as a C++ expression that can be pasted into a test. Bytes outside printable ASCII become
+// three-digit octal escapes, which a following digit cannot extend; '?' is escaped so that no
+// trigraph forms, and the explicit size keeps zero bytes.
+std::string Literal(std::string_view s) {
+    std::string out = "std::string(\"";
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u >= 127) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03o", u);
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\' || c == '?') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\", " + std::to_string(s.size()) + ")";
+}
+
 // One node on one line as "level tag { key=value ... }", with every part passed through Printable.
 std::string Describe(const NodeImage& n) {
     std::string out = std::to_string(n.level) + " " + Printable(n.tag) + " {";
     for (const auto& a : n.attributes) out += " " + Printable(a.first) + "=" + Printable(a.second);
     return out + " }";
+}
+
+// The offset of the first byte in which two values differ, with a few bytes of each around it, so
+// that a difference deep inside a long value is shown and not cut away.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": wrote " + Printable(before.substr(from, 60)) + " of " +
+           std::to_string(before.size()) + " bytes, read " + Printable(after.substr(from, 60)) + " of " +
+           std::to_string(after.size()) + " bytes";
+}
+
+// What two images of one node differ in, each on a line of its own: the level, the tag and the first
+// attribute pair that is not the same. Equal images give an empty string.
+std::string Difference(const NodeImage& before, const NodeImage& after) {
+    std::string out;
+    if (before.level != after.level)
+        out += "\n  level " + std::to_string(before.level) + " was read back as " + std::to_string(after.level);
+    if (before.tag != after.tag) out += "\n  the tag differs " + FirstDifference(before.tag, after.tag);
+    const auto& b = before.attributes;
+    const auto& a = after.attributes;
+    size_t i = 0;
+    while (i < b.size() && i < a.size() && b[i] == a[i]) ++i;
+    const std::string label = "\n  attribute " + std::to_string(i) + " ";
+    if (i < b.size() && i < a.size()) {
+        if (b[i].first != a[i].first)
+            out += label + Printable(b[i].first) + " was read back as " + Printable(a[i].first);
+        else
+            out += label + Printable(b[i].first) + " differs " + FirstDifference(b[i].second, a[i].second);
+    } else if (i < b.size()) {
+        out += label + Printable(b[i].first) + " was not read back";
+    } else if (i < a.size()) {
+        out += label + Printable(a[i].first) + " was read back but not written";
+    }
+    return out;
 }
 
 // A null list gives an empty image. Keys are walked by index, so pairs keep table order, and each
@@ -103,16 +159,25 @@
         if (empty != n.attributes.end()) std::rotate(empty, empty + 1, n.attributes.end());
     }
     std::vector<NodeImage> after = Image(fresh, fresh.GetMainList());
-    // A count mismatch is reported before any node is compared, since indices would no longer line
-    // up.
-    if (before.size() != after.size())
+    // A count mismatch is reported on its own, since indices no longer line up after a lost or an
+    // extra node; the first node where the two lists part is shown with it.
+    if (before.size() != after.size()) {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
         return ::testing::AssertionFailure() << before.size() << " nodes written, " << after.size()
-                                             << " read back\n" << Printable(written.View(), 2000);
-    // Stops at the first differing node and shows both images beside the written text.
+                                             << " read back, parting at node " << at << "\n  wrote "
+                                             << (at < before.size() ? Describe(before[at]) : "none")
+                                             << "\n  read  "
+                                             << (at < after.size() ? Describe(after[at]) : "none") << "\n"
+                                             << Printable(written.View(), 2000);
+    }
+    // Stops at the first differing node and shows both images, and what differs in them, beside the
+    // written text.
     for (size_t i = 0; i < before.size(); ++i) {
         if (!(before[i] == after[i]))
             return ::testing::AssertionFailure() << "node " << i << " differs\n  wrote " << Describe(before[i])
-                                                 << "\n  read  " << Describe(after[i]) << "\n"
+                                                 << "\n  read  " << Describe(after[i])
+                                                 << Difference(before[i], after[i]) << "\n"
                                                  << Printable(written.View(), 2000);
     }
     return ::testing::AssertionSuccess();
@@ -125,6 +190,29 @@
     if (parser.DoParsingProc(text, 0) != 1)
         return ::testing::AssertionFailure() << "source refused: " << Printable(source);
     return RoundTrips(parser, parser.GetMainList());
+}
+
+// Cuts pieces out of `source` for as long as `fails` holds for what is left, halving the piece size
+// whenever a whole pass cuts nothing. The result fails whenever `source` does; unless `tries` runs
+// out first, no single byte can be taken from it without losing the failure.
+std::string Shrink(std::string source, const std::function<bool(const std::string&)>& fails, int tries = 5000) {
+    size_t piece = (source.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < source.size() && tries > 0; --tries) {
+            std::string shorter = source;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                // The bytes after the piece have moved to `at`, so the same place is tried again.
+                source = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut) piece /= 2;
+    }
+    return source;
 }
 
 // A refusal is recorded by EXPECT_EQ, but the test goes on and writes whatever main list the
@@ -468,6 +556,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure reports
+// ---------------------------------------------------------------------------
+
+TEST(FailureReport, LiteralGivesTheBytesBack) {
+    EXPECT_EQ(Literal(""), "std::string(\"\", 0)");
+    EXPECT_EQ(Literal("<C N=\"a\\b\">"), "std::string(\"<C N=\\\"a\\\\b\\\">\", 11)");
+    // The '1' after the zero byte must not become part of its escape.
+    const std::string bytes = std::string(1, '\0') + "1?\n\xff";
+    EXPECT_EQ(Literal(bytes), "std::string(\"\\0001\\?\\012\\377\", 5)");
+    EXPECT_EQ(std::string("\0001\?\012\377", 5), bytes);  // the same expression, pasted
+}
+
+TEST(FailureReport, DifferenceIsShownBeyondTheCut) {
+    NodeImage before;
+    before.level = 2;
+    before.tag = "C";
+    before.attributes = {{"N", "a"}, {"X", std::string(250, 'x') + "1"}};
+    NodeImage after = before;
+    EXPECT_EQ(Difference(before, after), "");
+
+    // The images print alike, since both values are cut before their last byte.
+    after.attributes[1].second.back() = '2';
+    EXPECT_EQ(Describe(before), Describe(after));
+    EXPECT_NE(Difference(before, after).find("attribute 1 X differs at byte 250"), std::string::npos)
+        << Difference(before, after);
+
+    after.attributes.pop_back();
+    EXPECT_EQ(Difference(before, after), "\n  attribute 1 X was not read back");
+    EXPECT_EQ(Difference(after, before), "\n  attribute 1 X was read back but not written");
+    after = before;
+    after.attributes[0].first = "M";
+    EXPECT_EQ(Difference(before, after), "\n  attribute 0 N was read back as M");
+}
+
+TEST(FailureReport, RoundTripNamesTheLevelThatChanged) {
+    // A top-level node at level 1 is written at level two, so this round trip has to fail.
+    CKORU_Parser parser;
+    NodeList list;
+    CKORU_ItemNode node(1, CString("<Y N=b"));
+    list.AddTail(&node);
+    ::testing::AssertionResult result = RoundTrips(parser, &list);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("level 1 was read back as 2"), std::string::npos)
+        << result.message();
+}
+
+TEST(FailureReport, ShrinkKeepsOnlyWhatFails) {
+    const std::string source = "<U><B N=1><C X=ab;c Y=2></C></B></U>";
+    auto holdsWord = [](const std::string& s) { return s.find("ab;c") != std::string::npos; };
+    EXPECT_EQ(Shrink(source, holdsWord), "ab;c");
+    // What is needed may lie in separate places.
+    auto holdsTwo = [](const std::string& s) { return std::count(s.begin(), s.end(), 'x') >= 2; };
+    EXPECT_EQ(Shrink("axbxcx", holdsTwo), "xx");
+
+    // Nothing is cut when nothing fails or no try is allowed, and a budget that runs out still
+    // leaves a failing text.
+    EXPECT_EQ(Shrink(source, [](const std::string&) { return false; }), source);
+    EXPECT_EQ(Shrink(source, holdsWord, 0), source);
+    EXPECT_TRUE(holdsWord(Shrink(source, holdsWord, 3)));
+}
+
+TEST(FailureReport, ShrinkWorksOnParsedDocuments) {
+    auto holdsX = [](const std::string& s) {
+        CKORU_Parser parser;
+        CString text(s);
+        if (parser.DoParsingProc(text, 0) != 1) return false;
+        const std::vector<NodeImage> image = Image(parser, parser.GetMainList());
+        return std::any_of(image.begin(), image.end(), [](const NodeImage& n) { return n.tag == "X"; });
+    };
+    const std::string source = "<U><B><C N=\"a b\"></C><X T=7></X></B></U>";
+    ASSERT_TRUE(holdsX(source));
+    const std::string shrunk = Shrink(source, holdsX);
+    EXPECT_LT(shrunk.size(), source.size());
+    EXPECT_TRUE(holdsX(shrunk)) << Literal(shrunk);
+    for (size_t i = 0; i < shrunk.size(); ++i) {
+        std::string shorter = shrunk;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(holdsX(shorter)) << Literal(shorter);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Random documents
 // ---------------------------------------------------------------------------
 
@@ -614,6 +784,51 @@
     return false;
 }
 
+// True for a source that the random tests check and that does not round trip. Sources they pass over
+// give false, so shrinking never ends on one the writer need not reproduce.
+bool FailsToRoundTrip(const std::string& source) {
+    CKORU_Parser parser;
+    CString text(source);
+    if (parser.DoParsingProc(text, 0) != 1 || HasUnwritableName(parser.GetMainList())) return false;
+    return !RoundTrips(parser, parser.GetMainList());
+}
+
+// The round trip of `source` after `fragment` was merged into it. What the random merges pass over
+// counts as a success here, for the same reason.
+::testing::AssertionResult MergedRoundTrips(const std::string& source, const std::string& fragment, int mode) {
+    CKORU_Parser parser;
+    CString text(source);
+    if (parser.DoParsingProc(text, 0) != 1) return ::testing::AssertionSuccess();
+    CString more(fragment);
+    const int merged = parser.DoParsingProc(more, mode);
+    if (HasUnwritableName(parser.GetMainList())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = RoundTrips(parser, parser.GetMainList());
+    if (merged != 1) result << "\n(the fragment was refused)";
+    return result;
+}
+
+// The shortest failing form found of a failing source, as a call to paste, and how it fails.
+std::string ShrunkReport(const std::string& source) {
+    const std::string shrunk = Shrink(source, FailsToRoundTrip);
+    return "shrunk to ParsedRoundTrips(" + Literal(shrunk) + "):\n" + ParsedRoundTrips(shrunk).message();
+}
+
+// The same for a failing merge: the source is shrunk first, then the fragment against what is left.
+std::string ShrunkMergeReport(const std::string& source, const std::string& fragment, int mode) {
+    const std::string doc = Shrink(
+        source, [&](const std::string& s) -> bool { return !MergedRoundTrips(s, fragment, mode); });
+    const std::string more = Shrink(
+        fragment, [&](const std::string& s) -> bool { return !MergedRoundTrips(doc, s, mode); });
+    return "shrunk to MergedRoundTrips(" + Literal(doc) + ", " + Literal(more) + ", " + std::to_string(mode) +
+           "):\n" + MergedRoundTrips(doc, more, mode).message();
+}
+
+TEST(FailureReport, PassingInputsDoNotCountAsFailing) {
+    EXPECT_FALSE(FailsToRoundTrip("<U><B N=b><C N=c></C></B></U>"));
+    EXPECT_TRUE(MergedRoundTrips("<U><B><F ID=a><FD ID=a></FD></F><C N=x></C></B></U>",
+                                 "<U><F ID=b></F><F ID=c></F></U>", 0));
+}
+
 TEST(DocumentWriter, RandomDocumentsRoundTrip) {
     // 400 documents from a fixed seed; refused sources are passed over without being counted.
     RandomDocuments random(20240611u);
@@ -628,7 +843,9 @@
             continue;
         }
         ++accepted;
-        EXPECT_TRUE(RoundTrips(parser, parser.GetMainList())) << "source: " << Printable(source, 4000);
+        // The message is built only on failure, so passing documents are never shrunk.
+        EXPECT_TRUE(RoundTrips(parser, parser.GetMainList()))
+            << "source: " << Printable(source, 4000) << "\n" << ShrunkReport(source);
     }
     // At least 200 must be accepted, and those skipped for their names must stay under one in
     // twenty of the accepted.
@@ -648,10 +865,12 @@
         CString more(fragment);
         // The merge mode alternates between 0 and 1 with i; the round trip below is checked
         // whether or not the merge was accepted.
-        if (parser.DoParsingProc(more, static_cast<int>(i % 2)) == 1) ++merged;
+        const int mode = i % 2;
+        if (parser.DoParsingProc(more, mode) == 1) ++merged;
         if (HasUnwritableName(parser.GetMainList())) continue;
         EXPECT_TRUE(RoundTrips(parser, parser.GetMainList()))
-            << "source: " << Printable(source, 4000) << "\nfragment: " << Printable(fragment, 4000);
+            << "source: " << Printable(source, 4000) << "\nfragment: " << Printable(fragment, 4000) << "\n"
+            << ShrunkMergeReport(source, fragment, mode);
     }
     // At least 50 of the 200 fragments must have merged, so the check covers merged lists and not
     // only refused merges.
